The tests for choosing what the program runs look at its exit code, and a code of 0 does not prove that the chosen function ran. Choosing NothingAsserted::shouldVerify would give 0 just as well if some other asserting function ran instead. When `-o` sends the log to a file, the test checks only that the file exists, not what it says. Please make the tests confirm from that log that a single chosen function ran and that no other test function did. Also cover the exit code for choosing just NothingAsserted::shouldSayNothing. Otherwise a broken selection could go unnoticed.

The exit code is a count of failed functions, so it tells me how many functions fail and not which ones run. The row "one that asserts" chooses NothingAsserted::shouldVerify and expects 0, and its comment claims that only the named function runs. The 0 is consistent with that claim, but it does not prove it. If the selection picked a different function that also asserts something, the code would still be 0 and the row would still pass.

The row for two names has a similar blind spot. It expects 1 because only shouldSayNothing asserts nothing. If shouldVerify were silently skipped, the count would stay at 1. There is also no row that chooses shouldSayNothing alone, which is the simplest case where a single chosen function has to fail. I add that row with the expected code 1. This follows from the neighbouring rows: shouldVerify alone gives 0 and both together give 1, so the one failure belongs to shouldSayNothing.

The better evidence is the log that Qt writes. The test shouldNotJudgeARunWhoseLogGoesElsewhere already passes `-o` with a file in a temporary folder and the format txt, and it expects 0. Afterwards it only checks QFile::exists(log). An empty file would satisfy that check, although the file is exactly where the names of the executed functions stand. In the plain text format, Qt Test writes a result line such as `PASS   : NothingAsserted::shouldVerify()`, so the name can be read without any help from the program under test.

I considered reading the standard output of the child instead and returning it together with the code. That would mean changing what exitCode returns, and it would rest on what the registry prints there in an ordinary run, which I would still have to check. The file behind `-o` is a documented feature of Qt Test, and this test class already relies on it. So exitCode keeps its signature and its result, and two small helpers go beside it in the anonymous namespace. logTo builds the `-o` arguments for a file, which the existing test now shares with the new one, and functionsIn reads the names back.

functionsIn searches the text for `::`, a name that starts with `should`, and an opening parenthesis. The prefix matters because Qt also logs initTestCase() and cleanupTestCase() for a class, and these would otherwise appear in each result. I stop at the opening parenthesis instead of demanding `()`, because a data-driven function has its row name between the parentheses. A function may occupy several lines in the log, for instance with a warning before its result, so duplicates are removed. If the file cannot be opened, the result is an empty list. That can never equal a list with one name, so a missing log fails the comparison and does not slip through.

The new test, shouldRunOnlyTheChosenFunction, has one row for shouldVerify and one for shouldSayNothing. Each row sets ROOM_TEST_CLASS to the class and that function, sends the log to a fresh temporary folder, and compares the complete list of names with the single expected name. An exact comparison is stricter than asking whether the name is contained, because it also fails when a second test function runs.

With shouldVerify chosen, the present row sees the code 0 and nothing more. The new test sees 0 as well, and then requires functionsIn to return a list that holds just shouldVerify. Suppose the selection were ignored and the whole class ran with its log in the file. The code would still be 0, since functions that assert nothing are not counted there, but the list would also contain shouldSayNothing and the comparison would fail. With shouldSayNothing chosen, the ordinary run gives 1, while the run with `-o` gives 0 and a list that holds just shouldSayNothing. Those two results side by side also show that the different code comes from where the log goes and not from a function that was never started.

I do not read the log for the row with two names. An exact list there would assume that both functions share one run of Qt Test and therefore one log, and the registry's code would have to confirm that first. A single function needs no such assumption. The existing test keeps its expected code of 0 and its check that the file exists, so nothing that is tested now is lost.

The rest is small. QFile and QRegularExpression get their own includes next to QProcess, even though QtTest probably brings them in already. The comment at the top says that the tests check the exit code, which is no longer the whole story, so it now mentions the log too. It also says that functions that assert nothing do not count when `-o` sends the log elsewhere, because a reader would otherwise wonder why shouldSayNothing gives 1 in one test and 0 in another.

@@ -1,13 +1,17 @@
 /*
  * Runs the separately built program with three functions that assert nothing as a child process,
- * and checks its exit code for chosen environment settings and arguments. The codes are the counts
- * of failed functions, or 101 when there is nothing to run or the locale does not fit.
+ * and checks its exit code, and the functions that its log names, for chosen environment settings
+ * and arguments. The codes are the counts of failed functions, or 101 when there is nothing to run
+ * or the locale does not fit. Functions that assert nothing do not count when `-o` sends the log
+ * elsewhere.
  */
 #include "TestRegistry.h"
 
 #include "BuiltFiles.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +38,28 @@
                                                                                        : -1;
 }
 
+/// The arguments that send the log of a run, as plain text, to this file.
+QStringList logTo(const QString &log)
+{
+    return {QStringLiteral("-o"), log + QStringLiteral(",txt")};
+}
+
+/// The test functions that this log names, each of them once; none when it cannot be read.
+QStringList functionsIn(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    // Qt logs initTestCase() and cleanupTestCase() as well; the prefix keeps them out.
+    const QRegularExpression name(QStringLiteral("::(should\\w+)\\("));
+    QStringList functions;
+    for (auto matches = name.globalMatch(text); matches.hasNext();)
+        functions << matches.next().captured(1);
+    functions.removeDuplicates();
+    return functions;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Settings)
@@ -53,6 +79,9 @@
         QTest::newRow("the class by its name") << Settings{{wanted, "NothingAsserted"}} << 3;
         // Only the named function runs, and it asserts something.
         QTest::newRow("one that asserts") << Settings{{wanted, "NothingAsserted::shouldVerify"}} << 0;
+        // Only the named function runs, and it asserts nothing.
+        QTest::newRow("one that asserts nothing")
+            << Settings{{wanted, "NothingAsserted::shouldSayNothing"}} << 1;
         // Of the two named functions, only shouldSayNothing asserts nothing.
         QTest::newRow("two of them")
             << Settings{{wanted, "NothingAsserted::shouldVerify NothingAsserted::shouldSayNothing"}} << 1;
@@ -77,9 +106,28 @@
         const QTemporaryDir folder;
         const QString log = folder.filePath(QStringLiteral("log.txt"));
         // WHEN, THEN
-        QCOMPARE(exitCode({}, {QStringLiteral("-o"), log + QStringLiteral(",txt")}), 0);
+        QCOMPARE(exitCode({}, logTo(log)), 0);
         // The log still ends up where `-o` sent it.
         QVERIFY(QFile::exists(log));
+    }
+
+    void shouldRunOnlyTheChosenFunction_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::newRow("one that asserts") << "shouldVerify";
+        QTest::newRow("one that asserts nothing") << "shouldSayNothing";
+    }
+    void shouldRunOnlyTheChosenFunction()
+    {
+        // GIVEN
+        QFETCH(QString, function);
+        const QString chosen = QStringLiteral("NothingAsserted::") + function;
+        const QTemporaryDir folder;
+        const QString log = folder.filePath(QStringLiteral("log.txt"));
+        // WHEN, THEN
+        QCOMPARE(exitCode(Settings{{"ROOM_TEST_CLASS", chosen}}, logTo(log)), 0);
+        // The exit code does not tell which function ran, but the log does.
+        QCOMPARE(functionsIn(log), QStringList{function});
     }
 };
 
